The pointer tests never set an event mask, neither the camera's nor that of the 3D or 2D physics ray caster. A regression that ignored one of these masks would go unnoticed. Please cover them with a collider on a layer the mask leaves out. Under the camera's mask, the object should get no mouse messages, and should be noticed again once its layer is let in. Under a ray caster's mask, a press and release should give no pointer click but still give the mouse button message, and a later press should click once the layer is let in.

The pointer reaches a collider by two routes here, and both can be filtered by layer. The OnMouse* messages go through the main camera, and Camera has an eventMask that defaults to all layers. OnPointerClick comes through a PhysicsRaycaster or Physics2DRaycaster, which has an eventMask of its own that also defaults to all layers. No case calls SetEventMask on any of them, so every case runs with the masks wide open. Code that dropped one of these masks would behave the same under the present checks.

I want one case per mask, and each should show both sides of it. A check that only expects silence is weak, because a wrong press position or a missing collider also gives silence. So each case first shuts the object's layer out and then lets it in with everything else unchanged. If the second half delivers something, the silence in the first half was due to the mask.

For the camera, I put the box on layer 8 and set the mask to ~(1 << 8), which has every bit except bit 8. A press at frame 1 and a release at frame 2 over the centre must leave the log empty and overs at 0. With the default mask, the same script would write at least a "down" into the log. I then set the mask to 1 << 8 and step two more frames without scripting a new action. The pointer still rests on the box and no button is held, so the whole log should be a single "enter". An exact comparison is right here, because a late "down" or "up" from the hidden press would be a fault too.

For the ray casters, an empty log is the wrong expectation. MouseLog records both routes into one list, and the caster's mask should not affect the camera's route. The masked half therefore expects no click word but exactly one "button". That second check also proves that the press landed on the collider, so the missing click cannot be blamed on the pointer position. It pins down that the two masks are independent, which a check for the click alone would not do.

A click needs a fresh press, unlike a hover, so resting the pointer is not enough for the second half. I schedule both presses in one script, at frames 1 and 5, with releases at frames 2 and 6. ScriptedInputSource counts its own polls from 0, so the first StepFrames(4) plays frames 0 to 3 and the second plays frames 4 to 7. The mask changes between the two calls, when no button is down. After the second half the click word must appear exactly once. For the 3D box that word is "click@540", since the press is at kCenterX, which is 540.

Physics2DRaycaster inherits the mask setter but overrides Raycast, so it could ignore the mask even if the 3D caster honours it. It deserves its own case rather than being assumed to follow. I place a disc at x = 3, away from the screen centre, and project its position to get the press point. The expected word is built from the same projected x, truncated to int as OnPointerClick does. I set the layer before adding the collider, so the case does not depend on how the 2D module picks up a later layer change.

These checks need to know how often a word occurs, not just whether it occurs. A std::find comparison cannot tell one click from two, and it reads awkwardly when absence is expected. A small Count method on MouseLog answers both questions and keeps the failure output numeric. It uses std::count, so I include the algorithm header directly instead of relying on another header to bring it in.

The new cases use only setters that Camera and the casters already offer, so no engine code has to change. I keep the camera case separate from the caster cases, because a failure should name the route whose mask is broken. The existing checks keep their expectations, since Count only reads the log.

@@ -2,6 +2,7 @@
 // of the event system, and OnCanvasGroupChanged on a group's subtree.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,10 @@
     log.push_back("click@" + std::to_string(static_cast<int>(e.position().x)));
   }
   void OnCanvasGroupChanged() override { ++groupChanges; }
+  // How many times `word` was logged.
+  int Count(const std::string& word) const {
+    return static_cast<int>(std::count(log.begin(), log.end(), word));
+  }
   int overs = 0;
   int drags = 0;
   int groupChanges = 0;
@@ -101,6 +106,21 @@
   EXPECT_TRUE(log->log.empty());
 }
 
+TEST_F(PointerMessagesTest, CameraEventMaskSelectsTheLayersThatGetMouseMessages) {
+  box->SetLayer(8);
+  camera->SetEventMask(~(1 << 8));
+  auto input = ScriptInput();
+  input->Press(1, Vector2(kCenterX, kCenterY)).Release(2);
+  StepFrames(4);
+  EXPECT_TRUE(log->log.empty());
+  EXPECT_EQ(log->overs, 0);
+  // The pointer still rests on the box with no button held, so letting the layer in gives a hover
+  // and nothing of the hidden press.
+  camera->SetEventMask(1 << 8);
+  StepFrames(2);
+  EXPECT_EQ(log->log, (std::vector<std::string>{"enter"}));
+}
+
 TEST_F(PointerMessagesTest, PhysicsRaycasterDeliversPointerEventsToColliders) {
   MakeEventSystem();
   camera->gameObject()->AddComponent<PhysicsRaycaster>();
@@ -132,6 +152,44 @@
   EXPECT_NE(
       std::find(log2d.begin(), log2d.end(), "click@" + std::to_string(static_cast<int>(screen.x))),
       log2d.end());
+}
+
+TEST_F(PointerMessagesTest, PhysicsRaycasterEventMaskFiltersPointerEventsOnly) {
+  box->SetLayer(8);
+  MakeEventSystem();
+  auto caster = camera->gameObject()->AddComponent<PhysicsRaycaster>();
+  caster->SetEventMask(~(1 << 8));
+  const Vector2 centre(kCenterX, kCenterY);
+  auto input = ScriptInput();
+  input->Press(1, centre).Release(2).Press(5, centre).Release(6);
+  StepFrames(4);
+  // The mouse messages go through the camera, whose own mask still lets the box in.
+  EXPECT_EQ(log->Count("button"), 1);
+  EXPECT_EQ(log->Count("click@540"), 0);
+  caster->SetEventMask(1 << 8);
+  StepFrames(4);
+  EXPECT_EQ(log->Count("click@540"), 1);
+}
+
+TEST_F(PointerMessagesTest, Physics2DRaycasterEventMaskFiltersPointerEventsOnly) {
+  auto disc = CreateObject("Disc");
+  disc->SetLayer(8);
+  disc->transform()->SetPosition(Vector3(3.0f, 0.0f, 0.0f));
+  disc->AddComponent<CircleCollider2D>()->SetRadius(0.5f);
+  auto discLog = disc->AddComponent<MouseLog>();
+  MakeEventSystem();
+  auto caster = camera->gameObject()->AddComponent<Physics2DRaycaster>();
+  caster->SetEventMask(~(1 << 8));
+  const Vector2 screen = camera->WorldToScreenPoint(Vector3(3.0f, 0.0f, 0.0f));
+  const std::string click = "click@" + std::to_string(static_cast<int>(screen.x));
+  auto input = ScriptInput();
+  input->Press(1, screen).Release(2).Press(5, screen).Release(6);
+  StepFrames(4);
+  EXPECT_EQ(discLog->Count("button"), 1);
+  EXPECT_EQ(discLog->Count(click), 0);
+  caster->SetEventMask(1 << 8);
+  StepFrames(4);
+  EXPECT_EQ(discLog->Count(click), 1);
 }
 
 TEST_F(PointerMessagesTest, CanvasGroupChangesReachTheBehavioursOfItsSubtree) {
